The settings tests leave gaps in what a run starts from. The check of the starting values stops at the page selection and says nothing about the long options for flip, second pass, back shift, creep, marks and the rest. No test takes the chosen action letter through the action defaults and then the build defaults, so one step could undo another unnoticed. Cover both. Also check that Letter builds set only the paper, that accepted actions have a planner, and that characters just outside the alphabet are refused as actions. A failed consumption check should name the argument as well as the program.

The starting-value test ends with the selection: the output name "psprint", the logical page range 0 to 30000, and `next_free_singleton` at 0. `RunSettings` also carries a `BookOptions` record in its `book` member, and a `given` flag in the selection that says whether a page range was asked for. The end of this test mentions neither. If `given` started as true, the default range would no longer count as in force, and these lines would still pass.

The `BookOptions` record matters more, because its defaults are meant to leave every output as it would be without the long options. A starting value that drifts, such as `rtl` beginning as true or `marks` beginning with a bit set, changes books for people who never use the option. That is easiest to catch in the settings tests, before any page is placed. I therefore want one test that reads the record straight from `initial_settings` and states each starting value, including the less obvious `sew_stations` of 5.

I run that test over all four build profiles, since none of these options should depend on paper or on the number of output files. The exception is `millimetres`, which follows the build's unit. I leave it out on purpose, because the stage that fills it in still has to be checked, and a guess about that stage would make a poor assertion. The comment on the test says that the unit is set aside, so the omission does not look like an oversight.

The second gap is between the steps. The action table sets `progtype` by hand and checks the three counts right after `apply_action_defaults`. The argument table checks the letter and the `consumed` flag, and stops there. Neither carries a letter on to the build defaults. If `apply_build_defaults` reset the whole record instead of filling in the paper, the blank page counts of a book would be lost, and both tables would still pass.

I add one table-driven test that follows the order in which the settings are filled: choose the letter, apply the action defaults, apply the build defaults. It uses the Letter profile with one output file, because its paper is the round 8.5 by 11.0 and its `d_flag` is 1, which differs from the zero that a freshly reset record would hold. Any step that wipes the record is then visible in `d_flag` as well as in the counts.

Take the program name "quirestitch" with the argument "-B". The letter is 'B', `apply_action_defaults` returns 1, and the width is still 0.0 at that point. After the build defaults, the counts must still be 4, 4 and 20, with the width at 8.5, the height at 11.0 and `d_flag` at 1. The present lines check the letter for some arguments and the counts for 'B' separately, but they never require the counts to survive the second step.

Now take "book" with "-A". The argument wins over the name, so the letter is 'A', and `apply_action_defaults` must return 0. The name alone would have given 'B' and counts of 4, 4 and 20, so a fallback to the name after a refusal would show up at once. The new test expects all three counts to stay at zero here, and the same for "2up", whose first character is a digit and therefore gives a space.

In the existing action table I also look up each letter with `find_action`. The lookup and the defaults have to agree on which letters exist, because the dispatch depends on the row while the counts come from the defaults. For an accepted letter I check that the row carries that same letter and a non-null planner. I do not compare the report name or the signature reporting, since those belong to the closing report and not to the settings.

The Letter loop checks the width of 8.5 and the height of 11.0 and none of the other measurements. A stray gutter or magnification in a Letter build would slip past it. Four more comparisons with 0.0 close that, and they stay exact, because values that are never written should be exactly zero.

The argument rows include "-", "-1", "C" and "--C", all of which fall back to 'F' for "folder". None of these sits directly beside the range of capital letters. A bound that is off by one, accepting '@' or '[', would pass these rows. I add both as arguments, together with an empty argument, and '@', '[', '`' and '{' as the first character of a name, which must give a space. The names "alpha" and "zebra" pin the ends from the inside, giving 'A' and 'Z'.

The failure message of the `consumed` check also needs attention. It prints only `progname`, while several rows share the name "folder". If the row with "-1" failed, the message would add "folder", exactly as it would for the row with "C". Printing the argument as well, with "(none)" for a null one, gives "folder -1" and points at the row. The check of the letter just above already does this, so I follow the same form. In the new test I use `SCOPED_TRACE` instead, because many checks share one row there and repeating the message on each would be noise.

I considered folding the combined steps into the existing argument table by adding the counts as extra columns. That would force an answer for letters such as 'Q', where only the choice of the letter matters to that table, and it would blur what a failure means. A separate small table keeps each test about one thing. Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests cover, so it has to name the long options and the combined steps too.

@@ -1,5 +1,5 @@
-// The run settings: values at start, action defaults, build defaults, and the
-// choice of the action.
+// The run settings: values at start (the long options' too), action defaults,
+// build defaults, the choice of the action, and these steps taken together.
 #include "base/settings.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
     apply_build_defaults(s, p);
     EXPECT_EQ(s.measurements.width, 8.5);
     EXPECT_EQ(s.measurements.height, 11.0);
+    // Only the paper is set for Letter too.
+    EXPECT_EQ(s.measurements.magnification, 0.0);
+    EXPECT_EQ(s.measurements.gutter, 0.0);
+    EXPECT_EQ(s.measurements.shift_x, 0.0);
+    EXPECT_EQ(s.measurements.shift_y, 0.0);
   }
 }
 
@@ -66,6 +71,29 @@
   EXPECT_EQ(s.selection.first_logical_page_number, 0);
   EXPECT_EQ(s.selection.last_logical_page_number, 30000);
   EXPECT_EQ(s.selection.next_free_singleton, 0);
+  EXPECT_FALSE(s.selection.given);
+}
+
+// The long options start out changing nothing, in every build: a value that drifts here would alter
+// the books of runs that never name the option. The unit is set aside, as it belongs to the build.
+TEST(Settings, BookOptionsAtStart) {
+  for (const BuildProfile& p : {kA4Duo, kA4Solo, kLetterDuo, kLetterSolo}) {
+    const BookOptions book = initial_settings(p).book;
+    EXPECT_FALSE(book.flip_given);
+    EXPECT_EQ(book.flip, Flip::kShort);
+    EXPECT_EQ(book.second_pass, SecondPass::kSame);
+    EXPECT_EQ(book.back_shift_x, 0.0);
+    EXPECT_EQ(book.back_shift_y, 0.0);
+    EXPECT_FALSE(book.rtl);
+    EXPECT_EQ(book.keep_last, 0);
+    EXPECT_EQ(book.creep, 0.0);
+    EXPECT_TRUE(book.creep_given.empty());
+    EXPECT_EQ(book.marks, 0u);
+    EXPECT_EQ(book.sew_stations, 5);
+    EXPECT_EQ(book.test_sheet, TestSheet::kNone);
+    EXPECT_FALSE(book.plan);
+    EXPECT_TRUE(book.plan_svg.empty());
+  }
 }
 
 // An action that is not accepted returns 0 and leaves the three counts at zero. Case matters: 'B'
@@ -87,6 +115,13 @@
     EXPECT_EQ(s.empty_pages_before, c.before) << c.action;
     EXPECT_EQ(s.empty_pages_after, c.after) << c.action;
     EXPECT_EQ(s.npages_in_signature, c.signature) << c.action;
+    // The lookup accepts the same letters, and an accepted one can be planned.
+    const Action* row = find_action(c.action);
+    EXPECT_EQ(row != nullptr, c.ok != 0) << c.action;
+    if (row != nullptr) {
+      EXPECT_EQ(row->letter, c.action);
+      EXPECT_TRUE(row->plan != nullptr) << c.action;
+    }
   }
 }
 
@@ -118,6 +153,12 @@
       {"folder", "-1", 'F', false},
       {"folder", "C", 'F', false},
       {"folder", "--C", 'F', false},
+      {"folder", "", 'F', false},
+      // The ends of the alphabet, and the ASCII characters just outside them.
+      {"folder", "-@", 'F', false},    {"folder", "-[", 'F', false},
+      {"alpha", nullptr, 'A', false},  {"zebra", nullptr, 'Z', false},
+      {"@x", nullptr, ' ', false},     {"[x", nullptr, ' ', false},
+      {"`x", nullptr, ' ', false},     {"{x", nullptr, ' ', false},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected value, so select_action must write it in both
@@ -125,7 +166,37 @@
     bool consumed = !c.consumed;
     EXPECT_EQ(select_action(c.progname, c.first_arg, consumed), c.action)
         << c.progname << ' ' << (c.first_arg ? c.first_arg : "(none)");
-    EXPECT_EQ(consumed, c.consumed) << c.progname;
+    EXPECT_EQ(consumed, c.consumed)
+        << c.progname << ' ' << (c.first_arg ? c.first_arg : "(none)");
+  }
+}
+
+// The choice of the action, its defaults and the build defaults, one after the other: no step
+// undoes an earlier one, and a refused letter does not fall back to the program name.
+TEST(Settings, ChoiceAndDefaultsTogether) {
+  const struct {
+    const char* progname;
+    const char* first_arg;  // nullptr: no arguments
+    int ok, before, after, signature;
+  } cases[] = {
+      {"book", nullptr, 1, 4, 4, 20}, {"quirestitch", "-B", 1, 4, 4, 20},
+      {"book", "-C", 1, 0, 0, 0},     {"book", "-A", 0, 0, 0, 0},
+      {"2up", nullptr, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.progname) + ' ' + (c.first_arg ? c.first_arg : "(none)"));
+    RunSettings s = initial_settings(kLetterSolo);
+    bool consumed = false;
+    s.progtype = select_action(c.progname, c.first_arg, consumed);
+    EXPECT_EQ(apply_action_defaults(s), c.ok);
+    EXPECT_EQ(s.measurements.width, 0.0);  // left to the build defaults
+    apply_build_defaults(s, kLetterSolo);
+    EXPECT_EQ(s.empty_pages_before, c.before);
+    EXPECT_EQ(s.empty_pages_after, c.after);
+    EXPECT_EQ(s.npages_in_signature, c.signature);
+    EXPECT_EQ(s.measurements.width, 8.5);
+    EXPECT_EQ(s.measurements.height, 11.0);
+    EXPECT_EQ(s.d_flag, 1);
   }
 }
 
